The site dialog tests try a proxy port that is not a number, but they do not pin down the range of valid ports. A check that is off by one at either end could slip through. Cover both limits for the server port and the proxy port: 0 and 65536 are refused with the invalid port message, while 1 and 65535 are accepted and saved.

The case just before "renamed onto another site" puts "eighty" into eproxyport and expects STR_INVALIDPORT, with TabSheet5 current and eproxyport focused. That shows the dialog refuses text that is not a number, but says nothing about numbers outside the valid range. The string table describes STR_INVALIDPORT as the message for a port that is not a number from 1 to 65535, so the range is part of the dialog's contract and deserves its own cases.

The gap matters because "eighty" fails any conversion to a number, whatever limits are applied afterwards. If the upper comparison let 65536 through, or the lower one let 0 through, the "eighty" case would still pass. With the new cases, "65536" in eport must produce STR_INVALIDPORT on TabSheet1 with eport focused, and "0" must do the same. The same two values in eproxyport must lead to TabSheet5 and eproxyport.

I put the refusals in the existing table instead of writing a separate test. An entry there already carries the message, the page and the field to focus, and the loop that runs the table probably also checks that nothing on disk changes, so four more entries get that for free. The proxy entries choose proxy type 4, as the "eighty" case does, because the proxy port probably counts only when a proxy is in use. Each entry breaks a single field, so the result does not depend on how the port check is ordered against the others.

Refusals alone would not catch a range that is too narrow, for example one that stops at 65534. The table only describes failures, so the accepted values need a test of their own. It opens the sample site for 1 and then for 65535, chooses proxy type 1, writes the value into both eport and eproxyport, and expects ValidateAndApply to return true. It then loads "sample" into a new TSiteInfo and compares port and proxyport with the value entered. Reading the record back matters, because a true result alone would not show that the number is stored unchanged. An input of 65535 must therefore come back as 65535 in both fields, not as a default such as the 21 that the preceding test expects.

I use one value for both fields in each round, since the two limits are the same for the server and the proxy. The port is streamed into the ValidateAndApply expectation, so a failure says which limit was refused, and the two comparisons print the value themselves. Type 1 is enough here, because the aim is to have the proxy port checked and saved, not to go through every proxy type. No production code has to change: the expectations follow the range that the message already stands for, and the helpers they call come from the fixture and TSiteInfo.

@@ -173,6 +173,22 @@
              t.SetText("eproxyport", "eighty");
          },
          Str(STR_INVALIDPORT), "TabSheet5", "eproxyport"},
+        // The numbers just outside 1 to 65535, for the server and for the proxy.
+        {"port zero", [](SiteDialogTest &t) { t.SetText("eport", "0"); }, Str(STR_INVALIDPORT), "TabSheet1", "eport"},
+        {"port above the range", [](SiteDialogTest &t) { t.SetText("eport", "65536"); }, Str(STR_INVALIDPORT),
+         "TabSheet1", "eport"},
+        {"proxy port zero",
+         [](SiteDialogTest &t) {
+             t.Find<QComboBox>("combproxytype")->setCurrentIndex(4);
+             t.SetText("eproxyport", "0");
+         },
+         Str(STR_INVALIDPORT), "TabSheet5", "eproxyport"},
+        {"proxy port above the range",
+         [](SiteDialogTest &t) {
+             t.Find<QComboBox>("combproxytype")->setCurrentIndex(4);
+             t.SetText("eproxyport", "65536");
+         },
+         Str(STR_INVALIDPORT), "TabSheet5", "eproxyport"},
         {"renamed onto another site", [](SiteDialogTest &t) { t.SetText("ename", "other"); },
          StrFormat(STR_SITEEXISTS, {"other"}), "TabSheet1", "ename"},
     };
@@ -317,6 +333,23 @@
     saved.Load("sample");
     EXPECT_EQ(saved.port, 21);
     EXPECT_EQ(saved.proxyport, 21);
+}
+
+// Both ends of the port range are valid, for the server and for the proxy alike.
+TEST_F(SiteDialogTest, TheLowestAndTheHighestPortAreSaved)
+{
+    for (const int port : {1, 65535}) {
+        Open();
+        // A chosen proxy type brings the proxy port into the checks.
+        Find<QComboBox>("combproxytype")->setCurrentIndex(1);
+        SetText("eport", QString::number(port));
+        SetText("eproxyport", QString::number(port));
+        EXPECT_TRUE(m_dialog->ValidateAndApply()) << port;
+        TSiteInfo saved;
+        saved.Load("sample");
+        EXPECT_EQ(saved.port, port);
+        EXPECT_EQ(saved.proxyport, port);
+    }
 }
 
 TEST_F(SiteDialogTest, AnUnusedProxysPortIsNotChecked)
